The error collection we build ourselves is meant to read like ADO's own, but it lacks some of ADO's members. A script that runs `Errors.Clear` or `Errors.Refresh`, or reads `HelpFile` or `HelpContext` of an entry, fails on our collection although it works on a live ADO one. Please support these four names. `Clear` should empty the collection it is called on without touching the connection's errors or entries already handed out. `Refresh` should succeed and change nothing. With no help topic recorded, `HelpFile` should be an empty text and `HelpContext` zero. Existing members must behave as before.

The collection that `newErrorCollection` returns is an automation object over a copied `ado::Errors`, and the member table decides which names it answers. At present those are `Item`, the `For Each` enumerator and `Count`. Each entry answers `Description`, `Number`, `Source`, `NativeError` and `SQLState`. The opening comment promises that a caller can read the object as it reads ADO's own collection, and for these names that holds.

ADO's `Errors` collection also has the methods `Clear` and `Refresh`, and its `Error` object has the properties `HelpFile` and `HelpContext`. Calling `Clear` before a batch of statements and inspecting `Count` afterwards is ordinary ADO scripting. With a live ADO connection this works, because `errorCollectionOf` hands out the provider's collection. With any other source the script gets our object, and the name lookup fails. Through our own `Dispatch` that is RuntimeError 438. The same script therefore works or fails depending on what backs the connection, which is exactly the difference the built collection should hide.

`Clear` has an obvious meaning here. The subject of the automation object is a mutable `ado::Errors`, and the member functions already receive it by non-const reference, so the method can call `errors.clear()` and return `nothing()`, the helper meant for members without a result. `Count` and `Item` read the same vector and need no state of their own. Take a collection of two errors: today `Count` gives 2 and a call to `Clear` fails, so `Count` stays 2. With the new member, `Clear` succeeds, `Count` gives 0, and `Item(0)` raises 3265, because index 0 is not below a size of 0.

The limit of `Clear` deserves an explicit comment. `newErrorCollection` copies the list with `make_shared<ado::Errors>(errors)`, so clearing the collection cannot reach the connection. A script that clears one built collection and then asks the connection for a fresh one may see the old errors again. Passing the call on would need an operation on `ado::ErrorSource`, which offers only `errors()`, and a reference to the connection inside a COM object that may outlive it. That is a larger design question with a lifetime risk, so I keep `Clear` local and state this where the copy is made.

`Refresh` is simpler. The list is a snapshot with no provider behind it, so there is nothing to fetch again. Reading the errors anew from the connection would raise the same lifetime problem as above. Raising an error would be pointless too, since a caller uses `Refresh` only to make sure the collection is current. A method that returns `nothing()` lets such a script continue, and `Count` is the same before and after it.

For the help properties, `ado::Error` has no field to draw on. ADO itself gives a zero-length `HelpFile` and a zero `HelpContext` when an error has no help topic, so fixed values are the honest answer. Adding fields to `ado::Error` would mean changing a struct that other code fills in by position, `readErrors` among it, just to carry values that are nearly always empty. I build the number as `std::int32_t{0}` so that the variant is a VT_I4, as it is for `Number` and `NativeError`, and the text as an empty BSTR rather than an empty variant. Reading `HelpFile` of an entry fails today and gives "" afterwards, while `HelpContext` gives 0.

The position in the tables matters. The first member of an automation table is also the default member, so `Description` has to stay first for an entry and `Item` for the collection. I therefore append the new names at the end of each table. Identifiers probably follow the table position as well, and appending also keeps those of the existing members as they are.

Now that the list can shrink, I have to check who might still hold on to it. `entryOf` copies the error into its own `shared_ptr`, so an entry fetched before `Clear` keeps its number and texts. The enumerator gathers all its entries into a vector before it is returned, so a `For Each` whose body calls `Clear` still visits every error that was present when the loop began. Neither needs new code, but both properties now carry weight, so I extend the comments to say so. Otherwise somebody could later make the entries refer to the shared list and break this unnoticed.

The live path stays as it is. `errorCollectionOf` still returns the connection's own object when the source is `Foreign`, so `Clear` there is whatever that object does. The comment should point out this difference from the copied case. The opening comment and the one that speaks of five names also become incomplete or false, and need to be corrected.

A test should build a collection from a known list, fetch an entry and an enumerator, and then call `Clear`. It should pin down that `Count` is 0, that `Item(0)` raises 3265, that the fetched entry still has its description, that the enumerator still yields every error, and that the source list is unchanged. Further checks should cover `Refresh` leaving `Count` alone, an empty text from `HelpFile`, and 0 from `HelpContext`.

@@ -1,8 +1,9 @@
 /*
  * Converts between ADO's Errors collection and the plain ado::Errors list, in both directions.
  * readErrors copies each entry of a COM collection into plain values. newErrorCollection wraps a
- * list in an automation object that answers Item, Count and enumeration through the member tables
- * below, so a caller can read it as it reads ADO's own collection. errorCollectionOf hands out the
+ * list in an automation object that answers Item, Count, Clear, Refresh and enumeration through the
+ * member tables below, so a caller can use it as it uses ADO's own collection. The wrapped list is
+ * a copy: Clear empties that copy and not the errors of a connection. errorCollectionOf hands out the
  * live collection when the connection is backed by a COM object, and a built one otherwise.
  */
 #include "windows/ado/error_collection.h"
@@ -25,17 +26,22 @@
           "ADODB"};
 }
 
-// Each entry answers these five names with the matching field of its own copy of the error.
+// Each entry answers the first five names with the matching field of its own copy of the error. The
+// first, Description, is the default member, as it is in ADO.
 constexpr Member<ado::Error> errorMembers[] = {
     {L"Description", [](ado::Error& e, const Arguments&) { return Variant(e.description); }},
     {L"Number", [](ado::Error& e, const Arguments&) { return Variant(e.number); }},
     {L"Source", [](ado::Error& e, const Arguments&) { return Variant(e.source); }},
     {L"NativeError", [](ado::Error& e, const Arguments&) { return Variant(e.nativeError); }},
     {L"SQLState", [](ado::Error& e, const Arguments&) { return Variant(e.sqlState); }},
+    // ado::Error keeps no help topic. These are the values that ADO gives for an error without one.
+    {L"HelpFile", [](ado::Error&, const Arguments&) { return Variant(""); }},
+    {L"HelpContext", [](ado::Error&, const Arguments&) { return Variant(std::int32_t{0}); }},
 };
 
 Variant entryOf(const ado::Error& error) {
-  // Each entry owns a copy of the error, so it outlives the list it came from.
+  // Each entry owns a copy of the error, so it outlives the list it came from and keeps its values
+  // when that list is cleared.
   return Variant(automated<ado::Error>(std::make_shared<ado::Error>(error), errorMembers));
 }
 
@@ -43,19 +49,34 @@
     {L"Item",
      [](ado::Errors& errors, const Arguments& arguments) {
        // The index is zero-based. A negative number becomes a huge size_t when cast, so it also
-       // fails the bound check and raises 3265.
+       // fails the bound check and raises 3265. After Clear every index does.
        const auto index = static_cast<std::size_t>(arguments.number(0));
        if (index >= errors.size()) throw noSuchItem();
        return entryOf(errors[index]);
      }},
     {newEnumMember,
      [](ado::Errors& errors, const Arguments&) {
+       // All entries are made now, so a "For Each" whose body calls Clear still visits every error
+       // that was there when it began.
        std::vector<Variant> entries;
        for (const ado::Error& error : errors) entries.push_back(entryOf(error));
        return Variant(ComPtr<IUnknown>::adopt(new Variants(std::move(entries))));
      }},
     {L"Count", [](ado::Errors& errors,
                   const Arguments&) { return Variant(static_cast<std::int32_t>(errors.size())); }},
+    {L"Clear",
+     [](ado::Errors& errors, const Arguments&) {
+       // Empties the list of this collection only. The connection that the errors came from still
+       // has them, and so has another collection made from it.
+       errors.clear();
+       return nothing();
+     }},
+    {L"Refresh",
+     [](ado::Errors&, const Arguments&) {
+       // The list is a copy without a provider behind it, so there is nothing to read again. The
+       // method exists for callers that refresh ADO's collection before they read it.
+       return nothing();
+     }},
 };
 
 }  // namespace
@@ -74,8 +95,9 @@
 }
 
 ComPtr<IDispatch> errorCollectionOf(const ado::ErrorSource& connection) {
-  // A COM-backed connection is asked for its own Errors collection; any other source has its
-  // errors copied into a new collection.
+  // A COM-backed connection is asked for its own Errors collection, and Clear is then a call of
+  // that object. Any other source has its errors copied into a new collection, and Clear leaves
+  // the source as it is.
   if (const auto* adoConnection = dynamic_cast<const Foreign*>(&connection)) {
     return Dispatch(adoConnection->comObject()).get(L"Errors").object();
   }
@@ -83,6 +105,7 @@
 }
 
 ComPtr<IDispatch> newErrorCollection(const ado::Errors& errors) {
+  // The collection gets a list of its own, which Clear may empty without changing the caller's.
   return automated<ado::Errors>(std::make_shared<ado::Errors>(errors), collectionMembers);
 }
 
